The conversions fuzzer only runs toGray, toRGB and the three resizes with enough memory. Their documented behaviour when memory is short, a null result with no block left behind, is never exercised on random records. After its normal checks, let the fuzzer also choose an allocation to be refused in each operation and run the same checks again. The result must be null or still the correct record, and a lost block should be caught at the operation that lost it. A failure report should show which allocation was refused. Existing inputs should still describe the same record and sizes.

The checks call toGray, toRGB and the resizes directly and compare the results with the per-pixel definition. Nothing in them makes memory short, so the paths that handle a refused allocation only run if the system itself refuses a block, which is very unlikely with records this small. Yet the headers document those paths for every one of these operations: null when memory is short, and for the guarded copies a message to the script as well.

These are also the paths where a block is easily lost. An operation takes a record, then pixels, and sometimes an intermediate RGB conversion. A refusal at the second or third step must release whatever was taken before it. The file's opening comment promises that no block is left behind, but that is only tested for operations that get every block they ask for.

The platform library already has the right hook. FailNthAllocation arms a refusal of the n-th AllocBuffer call, AllocationFaultFired says whether it happened, and passing 0 disarms it. The fuzzer already includes that header, so no new dependency is needed. All that remains is to choose n and decide what counts as a correct answer.

I put the arming around each single operation, in a small template called RunOperation. Arming once for a whole pass would refuse one call somewhere among the five operations, and the number would mean something different for each record format. The reference code and the checks should not run under an armed fault either, so RunOperation reads the fired flag and then disarms immediately. The order matters, because FailNthAllocation also clears the flag.

The next question is what to expect when the fault has fired. Demanding null would be the strictest reading of the headers. However, an operation that loses an optional scratch block could reasonably fall back to a slower path and still return the right bytes, and I have not confirmed that none does. So null is accepted after a refusal, while any record that does come back goes through exactly the same checks as before. A half-filled record therefore still fails.

That rule lives in Outcome::GaveUp, which is true only when an allocation was refused and the record is null. A null result without a refusal is not excused. If the chosen number is higher than the number of calls the operation makes, the fault never fires and the full expectation applies.

For the block count I compare LiveBlocks before and after each operation. A result owns its record and, if present, its pixel buffer, since both come from AllocBuffer. So the count must rise by 0 for null, by 1 for a record without pixels and by 2 for a complete one. The count taken after the source record is freed would also notice a leak, but by then currentSource is null and the report cannot say which record or refusal caused it. The new comparison runs while the source is still current.

Take a gray source of 10 by 4 pixels with stride 12 and a buffer, and suppose the second allocation is refused. toGray makes a deep copy: the first call provides the record, and the second, for the pixels, returns null. The present lines never create this situation, and if the fault were simply armed around them, the gray branch would abort because it requires a non-null copy. With the new lines GaveUp is true and CheckToGray returns, but only after the live count has been found equal to its earlier value. If the copied record had leaked, the count would be one too high and the run would stop there, reporting refused allocation 2.

Take the same source with refusal number 8. A plain copy needs far fewer calls than that, so the fault does not fire, GaveUp is false, and the copy is compared with the source as in the first pass. Large numbers are therefore harmless; they only repeat the ordinary check. I set the upper bound to 8 because the nearest and fixed resizes may first convert the source, which probably takes two blocks, before the two for their own result, and this leaves some room for scratch buffers.

The resize checks need the most adjustment. At present nearest and fixed share one Require about null, and then both are dereferenced whenever rows has a value. With a refusal either of them may be null on its own, so each needs its own null check and its own guarded comparison. Dereferencing *rows stays safe: a non-null result means GaveUp is false, so the preceding Require has already established that rows has a value. The bilinear check gets the same form.

Input order matters for any saved corpus. CheckResizes currently consumes the width and height itself, which would take new sizes if it ran twice. I read them in LLVMFuzzerTestOneInput and pass them in, so both passes use the same request. toGray and toRGB consume no input, so the sizes still come straight after the record. The refusal number is read after them, and existing inputs keep the same record and the same sizes. An input with no bytes left gives 0, which skips the second pass entirely.

The unrefused pass always runs first. If I replaced it with a refused one whenever the number is not 0, many inputs would return early from most checks and the comparison with the reference would lose coverage. Running both roughly doubles the work for those inputs, which I accept because the sides are small. Looping over every possible number for every input would be more thorough per run but slower, and choosing the number is a job the fuzzer does well.

When a copy is refused its pixels, toGray and toRGB send a failure message through L. The state has no CallBack, so the message should simply be dropped. Because the state is shared by all runs, the reporting code must leave the Lua stack as it found it. It probably does, but that still has to be checked, since this change makes the path run often. refusedCall also has to return to 0 after the second pass, or the next run would begin with a fault armed.

What a test should pin down here is mostly built into the fuzzer: null is excused only after a real refusal, a returned record is always verified in full, and each operation accounts for its own blocks. The failure line gains the refusal number, where 0 means that nothing was refused, so a crash found in the second pass can be told from one in the first.

@@ -2,7 +2,9 @@
 // format code, strides with padding and too short, random palettes and
 // counts, requested sizes 0..40): each must give the documented null or a
 // record equal to the plain per-pixel definition, never read or write
-// outside a buffer, and leave no block behind.
+// outside a buffer, and leave no block behind. A second pass refuses one
+// allocation of each operation, chosen by the input: the operation must then
+// give null or still the right record, again without leaving a block behind.
 #include "bitmap/gray_conversion.h"
 #include "fuzz_record.h"
 #include "imageops/resampling.h"
@@ -19,6 +21,12 @@
 
 // Stops the run with the condition that failed and the source record.
 const BitmapData* currentSource = nullptr;
+// Which AllocBuffer call of each operation is refused, counted from 1 at the operation's start. 0
+// refuses none.
+std::uint32_t refusedCall = 0;
+// Enough for the record and pixels of a result and of a conversion before it, with some to spare. A
+// number beyond an operation's last call refuses nothing, and the full checks apply.
+constexpr std::uint32_t kLargestRefusedCall = 8;
 // The macro hands over the condition's own text and the line it stands on, so a failure names the
 // exact check. The abort is what makes the fuzzer keep the input as a crash.
 #define Require(condition) RequireAt(condition, #condition, __LINE__)
@@ -31,8 +39,11 @@
         std::abort();
     }
     const BitmapData& s = *currentSource;
-    std::fprintf(stderr, "fuzz_conversions:%d: %s failed for format %d, %ux%u, stride %u, %s buffer, count %u\n", line,
-                 text, s.format, s.width, s.height, s.stride, s.pixels ? "with" : "no", s.palette.count);
+    std::fprintf(stderr,
+                 "fuzz_conversions:%d: %s failed for format %d, %ux%u, stride %u, %s buffer, count %u, "
+                 "refused allocation %u\n",
+                 line, text, s.format, s.width, s.height, s.stride, s.pixels ? "with" : "no", s.palette.count,
+                 refusedCall);
     std::abort();
 }
 
@@ -59,8 +70,37 @@
            (source.pixels == nullptr || size == 0 || std::memcmp(copy.pixels, source.pixels, size) == 0);
 }
 
+// What an operation returned, and whether one of its allocations was refused.
+struct Outcome {
+    RecordPtr record;
+    bool refused = false;
+
+    // Null is the documented answer to short memory, so it ends a check early. A record returned in
+    // spite of the refusal gets no such excuse and must pass every check.
+    bool GaveUp() const { return refused && record == nullptr; }
+};
+
+// Runs one operation with its refusedCall-th allocation refused, and counts its blocks.
+template <typename Operation>
+Outcome RunOperation(const Operation& operation) {
+    const std::int64_t liveBefore = platform::testing::LiveBlocks();
+    Outcome outcome;
+    platform::testing::FailNthAllocation(refusedCall);
+    outcome.record.reset(operation());
+    // Read before disarming, which clears it.
+    outcome.refused = platform::testing::AllocationFaultFired();
+    platform::testing::FailNthAllocation(0);
+    // Only the result may stay: its record and its pixels, or nothing at all for null.
+    std::int64_t owned = 0;
+    if (outcome.record != nullptr) owned = outcome.record->pixels != nullptr ? 2 : 1;
+    Require(platform::testing::LiveBlocks() == liveBefore + owned);
+    return outcome;
+}
+
 void CheckToGray(lua_State* L, const BitmapData& source) {
-    const RecordPtr gray(toGray(L, &source));
+    const Outcome outcome = RunOperation([&] { return toGray(L, &source); });
+    if (outcome.GaveUp()) return;
+    const RecordPtr& gray = outcome.record;
     const bool converted = source.format == kFormatRgb || source.format == kFormatBlackWhite ||
                            source.format == kFormatIndexed;
     // A gray source must be copied even when its stride is too short or it has no buffer, so this
@@ -88,7 +128,9 @@
 }
 
 void CheckToRgb(lua_State* L, const BitmapData& source) {
-    const RecordPtr rgb(toRGB(L, &source));
+    const Outcome outcome = RunOperation([&] { return toRGB(L, &source); });
+    if (outcome.GaveUp()) return;
+    const RecordPtr& rgb = outcome.record;
     const bool readable = HasImage(source) && source.stride >= source.RowBytes();
     const bool is24Bit = source.format == kFormatRgb || source.format == kFormat24BitOther;
     // Must be tested first: a width of 0 makes readable false, and the later branches would then
@@ -111,9 +153,7 @@
     }
 }
 
-void CheckResizes(FuzzedDataProvider& input, const BitmapData& source) {
-    const auto width = input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
-    const auto height = input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+void CheckResizes(const BitmapData& source, std::uint32_t width, std::uint32_t height) {
     // Each side is raised to at least 2 on its own: a request of 0 by 40 must give 2 by 40.
     const std::uint32_t dstW = width < 2 ? 2 : width;
     const std::uint32_t dstH = height < 2 ? 2 : height;
@@ -127,21 +167,31 @@
     // The 0 is never compared: without an image all three resizes must return null.
     const std::uint32_t resolution = HasImage(source) ? ReferenceResolution(source.resolution, source.width, dstW) : 0;
 
-    const RecordPtr bilinear(ResizeBilinear(&source, width, height));
-    Require((bilinear != nullptr) == sampled);
-    if (bilinear != nullptr)
-        Require(IsRgbRecord(*bilinear, dstW, dstH, resolution, ReferenceBilinear(source, dstW, dstH)));
+    const Outcome bilinear = RunOperation([&] { return ResizeBilinear(&source, width, height); });
+    if (!bilinear.GaveUp()) Require((bilinear.record != nullptr) == sampled);
+    if (bilinear.record != nullptr)
+        Require(IsRgbRecord(*bilinear.record, dstW, dstH, resolution, ReferenceBilinear(source, dstW, dstH)));
 
     // Unlike the bilinear case, these two resizes need rows that fit the stride in every format.
     const std::optional<Rows24> rows = HasImage(source) && rowsCovered ? Rows24Of(source) : std::nullopt;
-    const RecordPtr nearest(ResizeNearest(&source, width, height));
-    const RecordPtr fixed(ResizeBilinearFixed(&source, width, height));
-    // Both must agree with the reference about null before either is dereferenced below.
-    Require((nearest != nullptr) == rows.has_value() && (fixed != nullptr) == rows.has_value());
-    if (rows) {
-        Require(IsRgbRecord(*nearest, dstW, dstH, resolution, ReferenceNearest(*rows, dstW, dstH)));
-        Require(IsRgbRecord(*fixed, dstW, dstH, resolution, ReferenceFixed(*rows, dstW, dstH)));
-    }
+    // Each must agree with the reference about null first: a record that gets past that check
+    // proves that there are rows to compare it with.
+    const Outcome nearest = RunOperation([&] { return ResizeNearest(&source, width, height); });
+    if (!nearest.GaveUp()) Require((nearest.record != nullptr) == rows.has_value());
+    if (nearest.record != nullptr)
+        Require(IsRgbRecord(*nearest.record, dstW, dstH, resolution, ReferenceNearest(*rows, dstW, dstH)));
+
+    const Outcome fixed = RunOperation([&] { return ResizeBilinearFixed(&source, width, height); });
+    if (!fixed.GaveUp()) Require((fixed.record != nullptr) == rows.has_value());
+    if (fixed.record != nullptr)
+        Require(IsRgbRecord(*fixed.record, dstW, dstH, resolution, ReferenceFixed(*rows, dstW, dstH)));
+}
+
+// One pass over all five operations, under the current refusedCall.
+void CheckOperations(lua_State* L, const BitmapData& source, std::uint32_t width, std::uint32_t height) {
+    CheckToGray(L, source);
+    CheckToRgb(L, source);
+    CheckResizes(source, width, height);
 }
 
 }  // namespace
@@ -156,11 +206,17 @@
         // their results as they return.
         const RecordPtr source(ConsumeRecord(input));
         currentSource = source.get();
-        CheckToGray(L, *source);
-        CheckToRgb(L, *source);
         // The sizes come from the bytes the record left over. Once the input is used up they are 0
         // by 0, which the check treats as 2 by 2.
-        CheckResizes(input, *source);
+        const auto width = input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+        const auto height = input.ConsumeIntegralInRange<std::uint32_t>(0, 40);
+        CheckOperations(L, *source, width, height);
+        // Taken last, so that the record and the sizes of older inputs stay what they were. A
+        // used-up input gives 0 and skips the second pass.
+        refusedCall = input.ConsumeIntegralInRange<std::uint32_t>(0, kLargestRefusedCall);
+        if (refusedCall != 0) CheckOperations(L, *source, width, height);
+        // The next run starts with a pass that refuses nothing.
+        refusedCall = 0;
     }
     // The record is already freed here, so a failing count must not print it.
     currentSource = nullptr;
